The tests for answer timing leave much of the behaviour unchecked. The averaging test feeds the same time of 10 at every step, so it cannot tell one kept time from another. The timer test covers a single answer, at normal speed and then paused.

Since this average paces the characters, please pin down the rest: answers of different lengths and which of them are kept, times given before the player's first frame, waiting before and between answers, starting the timer twice in a row, and game time running slower or faster than real time. The existing checks must stay.

The averaging test calls AddAnswerTime(10) seven times and compares averageAnswerTime with a precomputed list. The expected values are right, but the input is degenerate. When each time equals 10, the sum of the kept times is the same number as the latest time multiplied by their count. An implementation that forgot the earlier times would therefore pass the first six steps.

The seventh step has the same weakness. Its comment works out 12.125 + 0.2 * (10 - 12.125), and the 10 in that expression could be the newest time or the mean of the kept ones. The size check on answerTime says that six times are held, but it does not say which six.

Two inputs show the difference. With 10 and then 10, the second average is (10 + 20) / 2 = 15, whether the code sums the kept times or doubles the latest one. With 4 and then 8, the documented rule gives (4 + 12) / 2 = 8, while doubling the latest gives (4 + 16) / 2 = 10. Only the second pair separates the two readings, so I need a run of unequal times.

I choose the times 4, 8, 4, 12, 3 and 9 so that every average is a whole number: 4, 8, 8, 9, 8 and 8. A reader can verify these by hand, and no tolerance has to hide a repeating fraction. The seventh time is 18 and moves the average from 8 to 10. The eighth is 5 and moves it from 10 to 9. If the seventh step aimed at the mean of the kept times, 40 / 6, the result would be about 7.73, so that mistake shows as well.

After those eight answers I compare the whole answerTime vector with the first six times. Player.h says that AddAnswerTime appends only while the vector holds five or fewer, so 18 and 5 must not be in it. A sliding window of the last six would have the same size and would satisfy a size check, which is why I compare the contents. The equal-times test stays as it is, with one more comment line pointing to its limit.

Player.h also documents that Start empties answerTime. Start runs on the first frame after the component is added, so a time given before that frame is kept briefly and then dropped. I pin this with one AddAnswerTime, a size check of one, a single Step and an emptiness check. I say nothing there about averageAnswerTime, because the header promises only that the vector is emptied, and a test should not settle a point that the class leaves unstated.

The timer test is the other half. It takes one step, starts the timer, runs two seconds, pauses for five more and stops. It never looks at currentTimer before StartTimer, nor while the game is paused. I lengthen the lead-in to five frames and require the count to be 0 before the timer starts. I also require it to stand at 2 seconds after the pause, before StopTimer turns it into an average. If the test fails, it then shows whether the counting or the averaging went wrong.

A single answer cannot show that waiting between offers is left out. In a new test I time an answer of 20 frames of a tenth of a second, let 50 frames pass with the timer stopped, and time another of 40 frames. The first average is 2. The second is (2 + 2 + 4) / 2 = 4, and the second kept time is 4. If the idle 5 seconds leaked into the second answer, that answer would be 9 and the average 6.5. The test also checks that currentTimer is still 0 and the average still 2 after the idle frames.

Calling StartTimer twice deserves its own case, because the header states the intent: the second call does not reset currentTimer, and the count runs on. With 20 frames, a second StartTimer and 10 more frames, the answer must be 3 seconds, kept as one time. If someone later adds a reset to StartTimer, this test would report 1 second instead, and the change would have to be deliberate.

The pause covers only a time scale of zero, which code that merely skips counting while paused would also satisfy. I add 20 frames at scale 0.5 and 20 at scale 2. Those are 2 real seconds each and give 1 and 4 seconds of game time, so currentTimer reads 1 and then 5, and the average after StopTimer is 5. Counting real time would give 4. The scale belongs to the runtime that each test creates for itself, so nothing has to be restored at the end.

For these tests I prefer Step in a counted loop over Run with a duration. Adding 0.1 repeatedly in floating point does not land exactly on every round number, and whether Run would then take one frame more or less for a given length depends on its loop, which I would have to check. Counting the frames avoids the question. Two small helpers are enough, one to play a number of frames and one to time an answer over them. A fixture class would mean renaming the suite, because googletest does not allow TEST and TEST_F to share a suite name. The existing Run calls stay, since their lengths already work there.

All of this goes through members that Player already exposes, so no production code has to change. The averages with whole numbers keep the 1e-4 tolerance, and the timed ones use 1e-3 as the timer test does, because currentTimer is a float built from many small steps. I include the vector header because the comparison of kept times names std::vector directly, and the summary at the top of the file should mention that answers are timed, as well as averaged.

@@ -1,11 +1,13 @@
 /*
- * Checks how answer times become a running average, how gender and name are settled when a level
- * starts, and how map size and options follow from the screen and the stored preferences. The
+ * Checks how answers are timed and become a running average, how gender and name are settled when a
+ * level starts, and how map size and options follow from the screen and the stored preferences. The
  * small tests use a bare runtime with an empty scene; the level tests load a whole level over
  * chosen preferences. Gender, language, map size and options are statics that outlive a test, so
  * tests that assign them put a value back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Display.h"
 #include "game/core/GameConfig.h"
@@ -18,12 +20,24 @@
 
 namespace {
 
+// Steps of a tenth of a second, counted so that rounding neither adds a frame nor loses one.
+void PlayFrames(engine::Runtime& runtime, int frames) {
+  for (int i = 0; i < frames; ++i) runtime.Step(0.1);
+}
+
+void TimedAnswer(engine::Runtime& runtime, Player& player, int frames) {
+  player.StartTimer();
+  PlayFrames(runtime, frames);
+  player.StopTimer();
+}
+
 TEST(PlayerAnswers, AverageCountsThePreviousAverageThenMovesTwentyPercent) {
   testing_support::TestRuntime t;
   auto* player = t.Empty().CreateObject("p").AddComponent<Player>();
   // Each average is (previous average + sum of the kept times) / their count: (0 + 10) / 1 = 10,
   // (10 + 20) / 2 = 15, (15 + 30) / 3 = 15, (15 + 40) / 4 = 13.75. Once six times are kept, the
   // seventh moves the average a fifth of the way: 12.125 + 0.2 * (10 - 12.125) = 11.7.
+  // Every time is 10 here, so it takes the next test to tell one kept time from another.
   const float expected[] = {10, 15, 15, 13.75f, 12.75f, 12.125f, 11.7f};
   for (float e : expected) {
     player->AddAnswerTime(10);
@@ -32,19 +46,87 @@
   EXPECT_EQ(player->answerTime.size(), 6u);
 }
 
+TEST(PlayerAnswers, UnequalTimesAllCountAndTheFirstSixAreKept) {
+  testing_support::TestRuntime t;
+  auto* player = t.Empty().CreateObject("p").AddComponent<Player>();
+  // (0 + 4) / 1, (4 + 12) / 2, (8 + 16) / 3, (8 + 28) / 4, (9 + 31) / 5, (8 + 40) / 6, and then a
+  // fifth of the way to the newest time: 8 + 0.2 * (18 - 8) and 10 + 0.2 * (5 - 10).
+  struct Case {
+    float time, average;
+  } cases[] = {{4, 4}, {8, 8}, {4, 8}, {12, 9}, {3, 8}, {9, 8}, {18, 10}, {5, 9}};
+  for (auto& c : cases) {
+    player->AddAnswerTime(c.time);
+    EXPECT_NEAR(player->averageAnswerTime, c.average, 1e-4) << c.time;
+  }
+  EXPECT_EQ(player->answerTime, (std::vector<float>{4, 8, 4, 12, 3, 9}));
+}
+
+TEST(PlayerAnswers, ATimeGivenBeforeTheFirstFrameIsDropped) {
+  testing_support::TestRuntime t;
+  auto* player = t.Empty().CreateObject("p").AddComponent<Player>();
+  player->AddAnswerTime(10);
+  EXPECT_EQ(player->answerTime.size(), 1u);
+  t.runtime.Step(0.1);
+  EXPECT_TRUE(player->answerTime.empty());
+}
+
 TEST(PlayerAnswers, TheTimerRunsOnGameTimeOnly) {
   testing_support::TestRuntime t;
   auto* player = t.Empty().CreateObject("p").AddComponent<Player>();
-  t.runtime.Step(0.1);
+  PlayFrames(t.runtime, 5);
+  EXPECT_EQ(player->currentTimer, 0);
   player->StartTimer();
   t.runtime.Run(2.0, 0.1);
   // At scale zero five more real seconds add nothing, so the first average is the 2 s played
   // before.
   t.runtime.time.timeScale = 0;
   t.runtime.Run(5.0, 0.1);
+  EXPECT_NEAR(player->currentTimer, 2.0, 1e-3);
   player->StopTimer();
   EXPECT_NEAR(player->averageAnswerTime, 2.0, 1e-3);
   EXPECT_EQ(player->currentTimer, 0);
+}
+
+TEST(PlayerAnswers, TheWaitBetweenTwoAnswersIsNotCounted) {
+  testing_support::TestRuntime t;
+  auto* player = t.Empty().CreateObject("p").AddComponent<Player>();
+  t.runtime.Step(0.1);
+  TimedAnswer(t.runtime, *player, 20);
+  PlayFrames(t.runtime, 50);
+  EXPECT_EQ(player->currentTimer, 0);
+  EXPECT_NEAR(player->averageAnswerTime, 2.0, 1e-3);
+  // (2 + 2 + 4) / 2 = 4; with the 5 s of waiting in the second answer it would be 6.5.
+  TimedAnswer(t.runtime, *player, 40);
+  EXPECT_NEAR(player->averageAnswerTime, 4.0, 1e-3);
+  ASSERT_EQ(player->answerTime.size(), 2u);
+  EXPECT_NEAR(player->answerTime[1], 4.0, 1e-3);
+}
+
+TEST(PlayerAnswers, StartingTheTimerAgainLetsTheCountRunOn) {
+  testing_support::TestRuntime t;
+  auto* player = t.Empty().CreateObject("p").AddComponent<Player>();
+  t.runtime.Step(0.1);
+  player->StartTimer();
+  PlayFrames(t.runtime, 20);
+  TimedAnswer(t.runtime, *player, 10);
+  EXPECT_NEAR(player->averageAnswerTime, 3.0, 1e-3);
+  EXPECT_EQ(player->answerTime.size(), 1u);
+}
+
+TEST(PlayerAnswers, TheTimerFollowsTheTimeScale) {
+  testing_support::TestRuntime t;
+  auto* player = t.Empty().CreateObject("p").AddComponent<Player>();
+  t.runtime.Step(0.1);
+  player->StartTimer();
+  // Two real seconds at each scale: 1 s of game time at half speed, 4 s more at double speed.
+  t.runtime.time.timeScale = 0.5;
+  PlayFrames(t.runtime, 20);
+  EXPECT_NEAR(player->currentTimer, 1.0, 1e-3);
+  t.runtime.time.timeScale = 2;
+  PlayFrames(t.runtime, 20);
+  EXPECT_NEAR(player->currentTimer, 5.0, 1e-3);
+  player->StopTimer();
+  EXPECT_NEAR(player->averageAnswerTime, 5.0, 1e-3);
 }
 
 struct PlayerLevel : testing_support::LevelFixture {
